The grid that the filter-building suites run on lists its nine columns several times: in the table, in the column objects with hand-numbered ids and hand-computed positions, in the service set-up, and as a bare count given to the panel. The text for blank values is likewise repeated in the value-list definition and in the panel's texts. Adding a column or changing that text means several matching changes, and a missed one leaves a wrong fixture. Describe the columns and the blank text once each and derive the rest, leaving both definitions' text, kFilterGrid and what the suites get today unchanged.

The grid definition in kFilterGrid is a hand-written raw string, and the same nine columns appear in it twice. The table part gives each column its type, name and dbname, and the detail part gives each column object an id, an x, a height and a width. The id of a column object is the position of the table column it shows, so the two parts are tied together by counting. The comment above the string already warns that a column added in between shifts the ones after it.

The repetition does not stop at the string. AttachService builds a vector from the nine names typed out again and hands it to of_setcolumns, and the constructor passes a bare 9 to of_initialize as the number of columns. That makes four places that must agree, and apart from the comment nothing ties them together.

A concrete case shows the cost. Suppose a suite needs a char column called note, 150 wide, between city and qty. Today the table gets a new line, and then the column objects of qty to ratio must change their ids from 3 to 9 into 4 to 10. Each of their x values must also grow by 160, the name has to go into the list in AttachService, and the 9 has to become 10.

If the table line goes in but the renumbering is forgotten, the object named qty still carries id=3, which is now the position of note. If the list in AttachService is forgotten instead, the service numbers qty as column 3 while the grid's third column is note. The suites address columns by number, for example when they read a tooltip or a value store, so such a slip probably shows up as a puzzling failure far from its cause.

The blank text has a smaller version of the same problem. The t_blank object in kValueList holds "(Blank)" four times, three times in its text expression and once in its visible expression, and the constructor assigns the same literal to is_blank. The comment there says that the two have to change together. A mismatch would leave t_blank invisible for the blank item, because its visible expression compares item with the old text.

I want one table of columns, kGridColumns, with a row per column holding name, type, width and the few attributes that only some columns have. The ids need no entry because they are positions. The x values need none either, because the present numbers follow a rule: the first is 9, and each next one is the previous x plus the previous width plus 10. That gives 119 after id, 429 after city, 639, 849 and 1059 after the three columns 200 wide, 1369 after stamp, 1579 after at and 1989 after photo, which are exactly the values in the string.

The optional attributes are few. Only price, order_date and ratio have a format, and only id and city have a header text. Only photo is 230 high instead of 80 and carries bitmapname=yes. Default member values cover the ordinary case, and designated initialisers keep each row readable without a run of positional arguments. The language version allows them, since the DataWindow header already uses requires clauses.

The obvious way to assemble the text would be a std::string filled at start-up, with kFilterGrid pointing into it. I reject that because kFilterGrid is an extern pointer that other files can read. Today it is a constant, so an initialiser at namespace scope in a suite can use it safely. With a string built at start-up, such an initialiser could run first and read a null pointer, because the order between source files is not fixed.

So the text is assembled during compilation. SrdText is a fixed buffer of 4096 characters with an Add for text, an Add for a number and an Attribute that writes a blank, the name and the quoted value. It writes through at, so a source that does not fit fails to compile instead of being cut. It also sets the zero after every character, which keeps c_str correct at any moment. Marking kFilterGrid constinit makes the compiler reject the file if the pointer ever stops being a constant.

For the value list I keep the raw string, since it reads well and is not a repeated structure. The four occurrences of the blank text become the mark {blank}, and WithBlank replaces each mark with kBlankText. The constructor then assigns kBlankText to is_blank. Macros joined to pieces of raw literals would do the same, but they would break the t_blank line into fragments that are hard to read.

The result has to be the same text as today, not just an equivalent one, because a suite may search or adapt kFilterGrid as a string. That dictates some details. The first table column follows "table(" directly, while the others start on a new line after one blank. The header texts come before all the column objects, which is why there are two separate loops that each compute x. The format stands between width and name, and bitmapname=yes stands after the name.

Checking two columns by hand confirms this. For city the present line is column(band=detail id=2 x="119" y="5" height="80" width="300" name=city ), and the new loop reaches city with id 2 and x at 9 + 100 + 10, so it writes the same characters. For photo it arrives with id 8 and x 1579, takes the height 230, writes no format and ends with name=photo bitmapname=yes ), again as today. With the note column from above, one row in the table is enough: qty becomes id=4 at x="589", and the count becomes 10.

AttachService walks the same table and pushes each name as the const char* it pushes now, so of_setcolumns receives the same nine names in the same order. The count for of_initialize is the size of the table as an int, which is 9 today. A host made with another definition still gets that 9 and those names, exactly as at present. The comment in SetColumn should say where a column's number comes from, because the place in the table is now what defines it.

The existing suites are the right test for this. They compare literal ids, tooltips and value lists on this grid, and none of those expectations should move. What deserves a check in review is the generated text itself, compared once with the present literal character by character, above all the line breaks in the table part and the end of the last table line. I would not keep a second copy of the grid in the code just to assert equality, since that would bring back the duplication this work removes.

@@ -3,11 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vandrelmark::testing {
 namespace {
 
+// A DataWindow definition put together at compile time. The text always ends in a zero, and one that
+// does not fit the buffer does not compile.
+class SrdText {
+  public:
+    constexpr SrdText& Add(std::string_view text) {
+        for (char c : text) Put(c);
+        return *this;
+    }
+    // Adds a number, which must not be negative, in decimal digits.
+    constexpr SrdText& Add(int number) {
+        if (number >= 10) Add(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+    // Adds a blank and a quoted attribute, for example x="9".
+    template <class T>
+    constexpr SrdText& Attribute(std::string_view name, T value) {
+        return Add(" ").Add(name).Add("=\"").Add(value).Add("\"");
+    }
+    constexpr const char* c_str() const { return chars_.data(); }
+
+  private:
+    constexpr void Put(char c) {
+        chars_.at(size_++) = c;
+        chars_.at(size_) = '\0';
+    }
+    std::array<char, 4096> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The panel's text for a blank value, and the mark that stands for it in the source of kValueList.
+constexpr const char* kBlankText = "(Blank)";
+constexpr std::string_view kBlankMark = "{blank}";
+
+// The definition `source` with kBlankText in place of every mark.
+constexpr SrdText WithBlank(std::string_view source) {
+    SrdText srd;
+    for (std::size_t at = 0; (at = source.find(kBlankMark)) != std::string_view::npos;) {
+        srd.Add(source.substr(0, at)).Add(kBlankText);
+        source.remove_prefix(at + kBlankMark.size());
+    }
+    return srd.Add(source);
+}
+
 // The value-list object, registered only while the add-on's own definition is not yet embedded.
-constexpr const char* kValueList = R"srd(
+constexpr SrdText kValueList = WithBlank(R"srd(
 datawindow(units=0 color=1073741824 )
 header(height=0) summary(height=0) footer(height=0) detail(height=64 color="553648127")
 table(column=(type=char(1) name=check dbname="Check" initial="1")
@@ -26,54 +75,88 @@
 column(band=detail id=4 x="91" y="4" height="56" width="777" format="[general]" name=dateitem )
 column(band=detail id=5 x="91" y="4" height="56" width="777" format="[shortdate] [time]" name=datetimeitem )
 column(band=detail id=6 x="91" y="4" height="56" width="777" format="[time]" name=timeitem )
-text(band=detail text="(Blank)~tif(item = ~"(Blank)~",~"(Blank)~",~"~")" x="91" y="4" height="56" width="777"
- name=t_blank visible="1~tif(item = '(Blank)',1,0)" background.mode="0" background.color="1073741824"
+text(band=detail text="{blank}~tif(item = ~"{blank}~",~"{blank}~",~"~")" x="91" y="4" height="56" width="777"
+ name=t_blank visible="1~tif(item = '{blank}',1,0)" background.mode="0" background.color="1073741824"
  tag="MULTILANG text, text expression, visible expression" )
-)srd";
+)srd");
+
+// One column of kFilterGrid; format and heading are null for a column without one.
+struct GridColumn {
+    const char* name;
+    const char* type;
+    int width;
+    const char* format = nullptr;
+    const char* heading = nullptr;  // the text of the header object called name_t
+    int height = 80;
+    bool picture = false;  // a char column shown as a picture
+};
+
+// The columns of kFilterGrid. A column's number is its place here, counted from 1.
+constexpr GridColumn kGridColumns[] = {
+    {.name = "id", .type = "long", .width = 100, .heading = "Id"},
+    {.name = "city", .type = "char(40)", .width = 300, .heading = "City"},
+    {.name = "qty", .type = "long", .width = 200},
+    {.name = "price", .type = "decimal(2)", .width = 200, .format = "#,##0.00"},
+    {.name = "order_date", .type = "date", .width = 200, .format = "dd.mm.yyyy"},
+    {.name = "stamp", .type = "datetime", .width = 300},
+    {.name = "at", .type = "time", .width = 200},
+    {.name = "photo", .type = "char(60)", .width = 400, .height = 230, .picture = true},
+    {.name = "ratio", .type = "real", .width = 200, .format = "0.0##"},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// The columns stand side by side from kFirstX on, kGap apart.
+constexpr int kFirstX = 9;
+constexpr int kGap = 10;
+
+constexpr SrdText BuildGrid() {
+    SrdText srd;
+    srd.Add("release 9;\ndatawindow(units=0 )\nheader(height=80 ) detail(height=90 )\ntable(");
+    for (const GridColumn& c : kGridColumns) {
+        if (&c != kGridColumns) srd.Add("\n ");
+        srd.Add("column=(type=").Add(c.type).Add(" name=").Add(c.name).Attribute("dbname", c.name).Add(" )");
+    }
+    srd.Add(" )\n");
+    int x = kFirstX;
+    for (const GridColumn& c : kGridColumns) {
+        if (c.heading) {
+            srd.Add("text(band=header").Attribute("text", c.heading).Attribute("x", x).Attribute("y", 8);
+            srd.Attribute("height", 64).Attribute("width", c.width).Add(" name=").Add(c.name).Add("_t )\n");
+        }
+        x += c.width + kGap;
+    }
+    x = kFirstX;
+    int id = 0;
+    for (const GridColumn& c : kGridColumns) {
+        srd.Add("column(band=detail id=").Add(++id).Attribute("x", x).Attribute("y", 5);
+        srd.Attribute("height", c.height).Attribute("width", c.width);
+        if (c.format) srd.Attribute("format", c.format);
+        srd.Add(" name=").Add(c.name).Add(c.picture ? " bitmapname=yes )\n" : " )\n");
+        x += c.width + kGap;
+    }
+    return srd;
+}
+
+constexpr SrdText kGridText = BuildGrid();
 
 }  // namespace
 
-// The ids of the column objects number the table's columns in order, so a column added in between
-// shifts the ones after it; AttachService names the same nine columns and has to follow. photo is
-// a char column shown as a picture.
-const char* const kFilterGrid = R"srd(release 9;
-datawindow(units=0 )
-header(height=80 ) detail(height=90 )
-table(column=(type=long name=id dbname="id" )
- column=(type=char(40) name=city dbname="city" )
- column=(type=long name=qty dbname="qty" )
- column=(type=decimal(2) name=price dbname="price" )
- column=(type=date name=order_date dbname="order_date" )
- column=(type=datetime name=stamp dbname="stamp" )
- column=(type=time name=at dbname="at" )
- column=(type=char(60) name=photo dbname="photo" )
- column=(type=real name=ratio dbname="ratio" ) )
-text(band=header text="Id" x="9" y="8" height="64" width="100" name=id_t )
-text(band=header text="City" x="119" y="8" height="64" width="300" name=city_t )
-column(band=detail id=1 x="9" y="5" height="80" width="100" name=id )
-column(band=detail id=2 x="119" y="5" height="80" width="300" name=city )
-column(band=detail id=3 x="429" y="5" height="80" width="200" name=qty )
-column(band=detail id=4 x="639" y="5" height="80" width="200" format="#,##0.00" name=price )
-column(band=detail id=5 x="849" y="5" height="80" width="200" format="dd.mm.yyyy" name=order_date )
-column(band=detail id=6 x="1059" y="5" height="80" width="300" name=stamp )
-column(band=detail id=7 x="1369" y="5" height="80" width="200" name=at )
-column(band=detail id=8 x="1579" y="5" height="230" width="400" name=photo bitmapname=yes )
-column(band=detail id=9 x="1989" y="5" height="80" width="200" format="0.0##" name=ratio )
-)srd";
+// Written from kGridColumns. It stays a compile-time constant, so that an initialiser in another file
+// can use it whatever the order of initialisation.
+constinit const char* const kFilterGrid = kGridText.c_str();
 
 // Makes sure a value list is registered before the panel opens, then initialises the panel and
 // gives it fixed English texts. The texts are set after of_initialize so that nothing it assigns
 // can replace them.
 FilterBuildHost::FilterBuildHost(std::string_view definition) : PanelHost(definition) {
-    if (!runtime().object_registry().Find("d_vandrelmark")) Register("d_vandrelmark", kValueList);
+    if (!runtime().object_registry().Find("d_vandrelmark")) Register("d_vandrelmark", kValueList.c_str());
     u_vandrelmark_dropdown& p = OpenPanel();
     // ASSERT cannot be used in a constructor, so a failed call is recorded and the set-up carries
     // on.
-    EXPECT_EQ(p.of_initialize(&dw(), nullptr, 10000, 9, true, "(Showing All)"), 0);
+    EXPECT_EQ(p.of_initialize(&dw(), nullptr, 10000, kGridColumnCount, true, "(Showing All)"), 0);
     p.ii_lang = 2;
-    // The same text that the t_blank expressions in kValueList compare with item; the two have to
-    // change together.
-    p.is_blank = "(Blank)";
+    // The t_blank expressions in kValueList compare item with this same constant.
+    p.is_blank = kBlankText;
     p.is_matchingcase = "(Matching Case)";
     p.is_and = "And";
     p.is_or = "Or";
@@ -93,7 +176,8 @@
 }
 
 // Puts the panel on one column by setting its fields directly. number and name are not checked
-// against each other, so the caller has to pass a matching pair: in kFilterGrid, city is column 2.
+// against each other, so the caller has to pass a matching pair: the number is the column's place in
+// kGridColumns, which makes city column 2.
 void FilterBuildHost::SetColumn(int32_t number, const std::string& name, const rt::NString& filter) {
     u_vandrelmark_dropdown& p = panel();
     p.ii_colnum = number;
@@ -127,8 +211,7 @@
     service_ = rt::ui::Create<n_cst_vandrelmark>();
     EXPECT_EQ(service_->of_setdw(&dw()), 0);
     std::vector<rt::NString> columns;
-    for (const char* c : {"id", "city", "qty", "price", "order_date", "stamp", "at", "photo", "ratio"})
-        columns.push_back(c);
+    for (const GridColumn& column : kGridColumns) columns.push_back(column.name);
     EXPECT_EQ(service_->of_setcolumns(columns), 0);
     std::string cmd;
     // Columns count from 1. The commands are joined with spaces and applied in one Modify, whose
